When the test HTTP server cannot set up its socket, the exception names neither the system's reason nor, for creation, binding and port lookup, the step that failed. It should say both, so a failing test run can be diagnosed, and leave no socket open behind it.

BoundSocket joins three calls, `socket`, `bind` and `getsockname`, in one condition and throws "cannot bind a test socket" whichever of them fails. The constructor does much the same for `listen`, with the bare text "cannot listen". All of these calls leave their reason in `errno`, and the present code drops it. The descriptor is lost as well: if `bind` or `getsockname` fails, nothing closes `fd`. If `listen` fails, the constructor throws, so the destructor does not run and `listener_` stays open.

I split the condition into three checks with their own texts and send all four failures through one helper, ThrowErrno. The helper saves `errno` before calling `close`, because `close` may overwrite it, and then throws `std::system_error` with that value. I prefer this to appending `strerror` to the existing `std::runtime_error`, because a caller can then also read the error number through `code()`. Since `std::system_error` derives from `std::runtime_error`, a handler for the old type still catches it. `std::generic_category` suits `errno` values.

Suppose the process has no descriptors left. `socket` returns -1 with EMFILE, and the present code reports "cannot bind a test socket", although `bind` was never called. With the new code the message starts with "cannot create a test socket" and goes on with the system's text for EMFILE, typically "Too many open files". If `listen` fails with EADDRINUSE, the present message is just "cannot listen"; the new one adds the system's text for that error, and the socket is closed before the exception leaves the constructor.

When `socket` itself fails there is no descriptor to close, so the helper skips `close` for a negative `fd`. The success path makes the same calls in the same order, and the thread still starts only after `listen` succeeds. A test could lower the descriptor limit, construct the server and check that the exception's `code()` equals EMFILE. The other failures are hard to provoke on loopback with port 0, so I would leave those to review.

@@ -16,15 +16,24 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 // The explicit length of 9 keeps the embedded zero byte, at which the one-argument constructor
 // would end the string.
 const std::string TestHttpServer::kBytes = std::string("\xff\xfe\x00 abc\x80\r\n", 9);
 
 namespace {
+
+// Closes fd unless it is negative and throws what together with the reason in errno, which is
+// saved first because close may overwrite it.
+[[noreturn]] void ThrowErrno(int fd, const char* what) {
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 // Binds to port 0 on loopback so the kernel picks a free port, then reads that port back with
 // getsockname into port in host order; the socket is not listening yet.
@@ -34,9 +43,11 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof addr;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
-        throw std::runtime_error("cannot bind a test socket");
+    if (fd < 0) ThrowErrno(fd, "cannot create a test socket");
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        ThrowErrno(fd, "cannot bind a test socket");
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+        ThrowErrno(fd, "cannot read the port of a test socket");
     port = ntohs(addr.sin_port);
     return fd;
 }
@@ -143,7 +154,7 @@
 TestHttpServer::TestHttpServer() {
     setenv("no_proxy", "127.0.0.1,localhost", 1); // the tests talk to this server directly
     listener_ = BoundSocket(port_);
-    if (listen(listener_, 16) != 0) throw std::runtime_error("cannot listen");
+    if (listen(listener_, 16) != 0) ThrowErrno(listener_, "cannot listen");
     // The thread starts last, once the listener exists.
     thread_ = std::thread([this] { Serve(); });
 }
